ProgramProcess finds the program's windows only where they are direct children of the root window. Under a window manager that puts windows into frames, the main window is on the screen but the helper reports it as not shown, so waiting, geometry and close requests all fail, and a check that a window is absent passes without proving anything. Make the window lookups work under a framing window manager that publishes its client list as EWMH describes, with geometry still given in screen coordinates. On a bare X server without a window manager, results must stay as they are.

The lookup in findWindow() asks XQueryTree for the root window's children and compares the title of each viewable child with the wanted one. It goes no deeper. On a bare X server this is right, because a top-level window stays a direct child of the root. The comment in the function already admits the limit: a window manager that frames windows moves the titled window one level down, where this loop does not look.

The cost is more than an inconvenience. A developer who runs these tests in an ordinary desktop session sees the program's window appear, while the helper says that it is not there. Tests that wait for the main window then fail after the whole time-out, which is 60000 ms by default. The failure points at the program rather than at the lookup.

The opposite case is worse, because it is silent. Some tests call windowShown() to prove that a window is absent. Under a framing window manager that call returns false for a window that is in plain sight, so the check passes whatever the program does. A lookup that sees inside frames gives such checks their meaning back.

The obvious repair is to walk the window tree recursively from the root. I decide against it for two reasons. Some window managers copy the client's title onto the frame, and a walk from the top would meet the frame first and return it. A close request sent to the frame would then not reach the program's window. A deep walk also costs a round trip for each window in the session, including the inner windows of unrelated programs, and the lookup is probably repeated many times while a test waits.

EWMH offers a better source. A conforming window manager keeps the property _NET_CLIENT_LIST on the root window, and it holds the client windows themselves, not their frames. If I look through that list first, I get the window that the program created, even when its frame carries the same title. No guess about the depth or the structure of frames is needed.

The root's children still have to be looked at afterwards. Without a window manager the property normally does not exist, so the children are the only candidates, in the same order as today. Even with a window manager, override-redirect windows bypass it and do not appear in its list, although they can be viewable and titled. Searching the listed windows first and the children second covers both situations with one loop and the same conditions: viewable, and an exact title.

Take a main window inside a frame, where the frame has no title of its own. Today the loop sees just the frame, windowTitle() returns a null string for it, the comparison fails, and findWindow() returns None. With the new lookup, the client window is in the list, its map_state is IsViewable because its frame is mapped too, its title matches, and its id is returned. If the frame is unmapped, the client is IsUnviewable and is passed over, so a window hidden together with its frame does not count as shown.

Reading the list needs the same XGetWindowProperty call that windowTitle() makes, with a different property, type and format. I move the call into a helper that both readers share. The trap is the format: for format 32, Xlib hands over an array of long, which takes 8 bytes per item on a 64-bit system although the protocol item has 4. Treating the count as bytes, which is correct for a title, would cut the list short. The helper therefore computes the item size and accepts the data only when the type and the format are the expected ones.

The length argument of 1024 counts 32-bit units. For a title that means up to 4096 bytes, as now, and for the client list it means up to 1024 windows, which is ample for a test display. The title is still built from a pointer and an explicit length, so a title within that limit is decoded as before. An unreadable property still gives an empty title.

Finding the framed window is not enough for windowGeometry(). It returns attributes.x and attributes.y, and its comment justifies them by saying that the parent is always the root. That stops being true. Suppose the frame lies at (100, 80) and the client sits at (5, 25) inside it, with a size of 1200 by 800 and no borders. The present lines give an empty QRect, since the window is not found. With just the lookup repaired they would give position (5, 25), which is plausible and wrong. XTranslateCoordinates into the root window gives (105, 105), the real place on the screen.

There is one subtlety in that translation. The x and y of XWindowAttributes name the outer corner, including the border, while a window's own origin lies inside its border. For a direct child of the root at (10, 10) with a border of 2, translating the point (0, 0) would give (12, 12). Translating (-2, -2) gives (10, 10), which is what the function returns today. I pass the negated border width so that unframed windows keep their numbers. The width and height remain those of the program's window, without the frame's decorations.

Windows can vanish between any two of these requests, and a window manager that has crashed can leave its list behind with ids that no longer exist. XGetWindowAttributes then fails and the candidate is skipped. This depends on the silent error handler set in the constructor, whose comment speaks of attributes alone, so I extend it to the stale list. If the window goes just before the translation, XTranslateCoordinates returns zero and the geometry is empty, the same answer as for a window that is not shown.

One order can change. If two viewable windows carry the same title under a window manager, the one that comes first in the client list wins, instead of the lowest in the stacking order. Without a client list the order is unchanged. I accept this, because the titles that the tests wait for are probably unique on a test display. The public functions keep their signatures, so callers compile and work as they do now.

A test should pin down both environments. On a bare server, the existing waits, geometry and close requests must go on passing. With a framing window manager running, the main window should be found, its geometry should match its position on the screen and not its offset within the frame, and a close request should end the program. A helper test could also set _NET_CLIENT_LIST itself on a window nested in a plain parent, which checks the list and the coordinates without depending on a particular window manager.

@@ -3,8 +3,8 @@
  * the X display. Preparing starts the web server first, then the platform server, whose rooms push
  * to it, and then writes settings and a saved account that lead the program there. Starting passes
  * the settings file through the environment, so it comes after preparing. Windows are found by
- * exact title, and waiting for one also collects the program's output so that it can be read
- * later.
+ * exact title, also inside the frames of a window manager that lists its windows on the root
+ * window, and waiting for one also collects the program's output so that it can be read later.
  */
 #include "support/ProgramProcess.h"
 
@@ -18,6 +18,9 @@
 #include <QSettings>
 #include <QTest>
 
+#include <cstring>
+#include <vector>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -29,48 +32,82 @@
     return value.isEmpty() ? QString::fromUtf8(fallback) : value;
 }
 
-QString windowTitle(Display *display, Window window)
-{
-    const Atom utf8Name = XInternAtom(display, "_NET_WM_NAME", False);
-    const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+// The bytes of a property's items as Xlib hands them over. Empty when the property is missing, is
+// of another type or format, or cannot be read, for instance because the window has just gone.
+QByteArray windowProperty(Display *display, Window window, const char *name, Atom wantedType,
+                          int wantedFormat)
+{
+    const Atom property = XInternAtom(display, name, False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char *data = nullptr;
-    // Stays null when the property cannot be read, for instance because the window has just gone.
-    QString title;
-    // The length is counted in 32-bit units, so up to 4096 bytes of title are read. The count
-    // returned is in bytes for this type, not in characters.
-    if (XGetWindowProperty(display, window, utf8Name, 0, 1024, False, utf8String, &type, &format,
+    QByteArray items;
+    // The length is counted in 32-bit units, so up to 4096 bytes of text or 1024 window ids are
+    // read.
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, wantedType, &type, &format,
                            &count, &remaining, &data) == Success &&
         data) {
-        title = QString::fromUtf8(reinterpret_cast<const char *>(data), int(count));
+        if (type == wantedType && format == wantedFormat) {
+            // Xlib stores items of format 32 as long, which has 8 bytes on 64-bit systems.
+            const int itemSize = format == 32 ? int(sizeof(long)) : format / 8;
+            items = QByteArray(reinterpret_cast<const char *>(data), int(count) * itemSize);
+        }
         XFree(data);
     }
-    return title;
-}
-
-// The mapped top-level window with this title, or None.
-Window findWindow(Display *display, const QString &title)
+    return items;
+}
+
+QString windowTitle(Display *display, Window window)
+{
+    const QByteArray title = windowProperty(display, window, "_NET_WM_NAME",
+                                            XInternAtom(display, "UTF8_STRING", False), 8);
+    return QString::fromUtf8(title.constData(), title.size());
+}
+
+// The programs' own windows, not their frames, as an EWMH window manager lists them on the root
+// window. Empty when no window manager has set the list.
+std::vector<Window> managedWindows(Display *display)
+{
+    const QByteArray list = windowProperty(display, DefaultRootWindow(display),
+                                           "_NET_CLIENT_LIST", XA_WINDOW, 32);
+    std::vector<Window> windows(size_t(list.size()) / sizeof(Window));
+    if (!windows.empty())
+        std::memcpy(windows.data(), list.constData(), windows.size() * sizeof(Window));
+    return windows;
+}
+
+// The root's direct children: without a window manager, all top-level windows.
+std::vector<Window> rootChildren(Display *display)
 {
     Window root = 0;
     Window parent = 0;
     Window *children = nullptr;
     unsigned int count = 0;
-    // Lists just the root's direct children. A window manager that puts windows into frames would
-    // move the titled window one level deeper, where it is not found.
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return None;
-    Window found = None;
-    for (unsigned int i = 0; i < count && found == None; ++i) {
+        return {};
+    std::vector<Window> windows(children, children + count);
+    if (children)
+        XFree(children);
+    return windows;
+}
+
+// The mapped top-level window with this title, or None.
+Window findWindow(Display *display, const QString &title)
+{
+    // The managed windows come first because a frame may carry a copy of its window's title. The
+    // root's children add the windows that no window manager looks after.
+    std::vector<Window> candidates = managedWindows(display);
+    const std::vector<Window> children = rootChildren(display);
+    candidates.insert(candidates.end(), children.begin(), children.end());
+    for (const Window window : candidates) {
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, children[i], &attributes) &&
-            attributes.map_state == IsViewable && windowTitle(display, children[i]) == title)
-            found = children[i];
-    }
-    XFree(children);
-    return found;
+        if (XGetWindowAttributes(display, window, &attributes) &&
+            attributes.map_state == IsViewable && windowTitle(display, window) == title)
+            return window;
+    }
+    return None;
 }
 
 } // namespace
@@ -78,8 +115,9 @@
 ProgramProcess::ProgramProcess()
     : display_(XOpenDisplay(nullptr))
 {
-    // A window may go between listing it and asking for its attributes: Xlib's own handler
-    // would end the test for that.
+    // A window may go between listing it and asking about it, and a window manager that has
+    // ended may leave a list of windows long gone: Xlib's own handler would end the test for
+    // that.
     XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
 }
 
@@ -191,9 +229,16 @@
     XWindowAttributes attributes;
     if (window == None || !XGetWindowAttributes(display_, window, &attributes))
         return QRect();
-    // The position is relative to the parent, which is the root window for anything findWindow()
-    // returns, so these are screen coordinates.
-    return QRect(attributes.x, attributes.y, attributes.width, attributes.height);
+    // The position in the attributes is relative to the parent, which may be a window manager's
+    // frame, so the root window's coordinates are asked for. A window's own origin lies inside
+    // its border; the negative offset leads to the outer corner, which the attributes name too.
+    int x = 0;
+    int y = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(display_, window, attributes.root, -attributes.border_width,
+                               -attributes.border_width, &x, &y, &child))
+        return QRect();
+    return QRect(x, y, attributes.width, attributes.height);
 }
 
 bool ProgramProcess::waitForWindow(const QString &title, int timeoutMs)
